These sheet code tests only exercise the first layout of the text. The layout the program writes now, produced by `checkedText` and read by `parseChecked`, is never tried here, so a break in the codes teachers get today would pass unnoticed. Cover it as the first one is covered: fields come back in order, the text stays short and grouped, loose typing is accepted, and mistypes after the leading "2" are refused, including a character dropped or added before the check characters. Also check, for both layouts, that an unusable character is reported at its place as typed.

The helper `typicalCode` builds a `Writer` and ends with `return w.text()`, so whatever it feeds to a test is a code of the first layout. The round trip in `fieldsComeBackInOrder` finishes on a `Reader` of the same layout, and the tests of shape and of loose typing take their input from `typicalCode`. `Writer` also has `checkedText`, which gives the layout written now, and `Reader` has `parseChecked` and `isChecked` to go with it. None of these lines reaches them.

That is the wrong way round for risk. The first layout is kept so that old codes can still be read, while the other one is what a new sheet carries. If its packing or its check characters went wrong, these tests would still pass. The need is therefore more coverage, and the program itself stays as it is.

The same fields should go through both layouts, because only the text differs and the fields do not. So I want the fields of a usual code as a `Writer`, before anyone decides how to spell them. `typicalWriter` takes over the body of `typicalCode` and returns `w`. `typicalCode` then returns its `text()` and a sibling, `typicalCheckedCode`, its `checkedText()`. Existing calls of `typicalCode` keep their name, argument and result.

A second helper with its own list of fields would also work, but the two lists could drift apart, and the comparison of lengths I have in mind needs the same number behind both texts. A layout flag on `typicalCode` would be worse still, since a bare `true` at a call says nothing to the reader.

For the round trip I extend the existing test and add no second data table. Take the row with the one field `{1, 2}`. Under the present lines it is written with `text()`, and `take(2)` has to give 1. Under the new lines the same field is also written with `checkedText()`, `isChecked` has to accept that text, `parseChecked` has to read it, and `take(2)` has to give 1 again before `atEnd()` holds. Any other row gets the same treatment for free.

The shape test already has the right pattern, groups of four with a last group of one to four, but it is built inside the check. I name it `grouped` and match both codes against it. The first code must also not be taken for one of the layout written now, and the other must be. The leading "2" is how the two are told apart, so this distinction deserves a check in both directions.

The length needs some arithmetic. The first layout is the number in base 29 plus one check character. The other is a "2", the number in base 28 and two check characters. The test already holds the first code to between 12 and 16 characters, which means 11 to 15 digits. Moving from base 29 to base 28 never saves a digit, and at that size it costs one at most, because 29 to the 15th is well below 28 to the 16th. So a first code of 14 characters must correspond to one of 16 or 17, and in general the new code is two or three characters longer.

I prefer this relation to a second fixed range. A range would have to be guessed or copied from a run, whereas the relation follows from the two layouts and fails if one of them gains padding or loses a check character.

Loose typing is next. The present lines lower the case, turn dashes into blanks, add blanks at both ends and expect `parse` to accept the result. I do the same with a checked code, and ask `isChecked` as well, because it is also given the text as typed and must see past the leading blanks. This is also a natural place for `typedPosition`: for each index of the normalized code, the character at the place it returns, raised to a capital, must be the normalized character.

Mistypes get a test of their own, since the two layouts promise different things. The loop starts at index 1. Changing the leading "2" makes the text something other than a code of this layout, and reading it as a first code is a separate question, so I claim nothing about that position. From index 1 on, another letter in any place and any two differing neighbours swapped must be refused by `parseChecked`, including where the swap straddles the number and the check characters.

The two check characters also promise more than one can: a character dropped or added before them changes the plain sum. I check that directly, with `checks` marking where they begin. Dropping covers indices 1 up to but not including `checks`, and adding also covers `checks` itself, which puts the new character right after the number. A character lost or gained among the last two can slip through now and then by design, so the test leaves that case out and its comment says why.

One detail in the adding loop is the bound `kBase - 1`. The number is in base 28 and never uses the last letter of the alphabet, and sums modulo 29 have no nonzero value left to give it. A "Z" slipped into the number is therefore not something the sum is meant to catch. It is probably refused as a digit that cannot occur, but I would rather pin the promise that is actually made.

The last gap is the report about an unusable character. The reader gives its place in the text as typed, which a window would probably use to select it. I put two blanks in front of a code and an "O" at index 8. Counted as typed, two blanks, four characters and a dash precede the second group, so index 8 is its second character, while in the normalized text the same character is at index 5. Expecting 8 separates the two ways of counting, and running it through both `parse` and `parseChecked` holds them to the same contract.

In the same test I follow with a code where one valid letter is wrong. The problem must then be `BadCheck` and the position -1. The variables are reused on purpose, so an 8 left over from the first call would show. I compare `problem` with `QVERIFY`, as it is an enum without a printable form here. No new include is needed, because everything used comes from the headers the tests already rely on.

@@ -22,8 +22,8 @@
     return w;
 }
 
-// A code as the windows write it: head, four settings, a date and a state.
-QString typicalCode(quint64 state)
+// The fields of a usual code: head, four settings, a date and a state.
+Writer typicalWriter(quint64 state)
 {
     // Window 1 is the header value that the mistype test later checks through openCode.
     Writer w;
@@ -35,7 +35,19 @@
     // The date is in the day/month/year form the windows write, and the answers list is empty;
     // only the state varies between callers.
     writeDraws(w, {QStringLiteral("13/12/2026"), state, {}});
-    return w.text();
+    return w;
+}
+
+// Those fields as a code of the first layout.
+QString typicalCode(quint64 state)
+{
+    return typicalWriter(state).text();
+}
+
+// The same fields as a code of the layout written now.
+QString typicalCheckedCode(quint64 state)
+{
+    return typicalWriter(state).checkedText();
 }
 
 } // namespace
@@ -74,6 +86,15 @@
         for (const auto &[value, bound] : fields)
             QCOMPARE(r->take(bound), value);
         QVERIFY(r->atEnd());
+
+        // The layout written now carries the same fields.
+        const QString checked = writerOf(fields).checkedText();
+        QVERIFY2(Reader::isChecked(checked), qPrintable(checked));
+        r = Reader::parseChecked(checked);
+        QVERIFY2(r, qPrintable(checked));
+        for (const auto &[value, bound] : fields)
+            QCOMPARE(r->take(bound), value);
+        QVERIFY(r->atEnd());
     }
 
     // Groups of four from an alphabet without look-alikes; a usual code is
@@ -87,12 +108,21 @@
         const QString code = typicalCode(0x9E3779B9u);
         // Groups of four characters joined by dashes, with a final group of one to four
         // characters.
-        QVERIFY2(QRegularExpression(QStringLiteral("^([2-9A-Z]{4}-)*[2-9A-Z]{1,4}$")).match(code).hasMatch(),
-                 qPrintable(code));
+        const QRegularExpression grouped(QStringLiteral("^([2-9A-Z]{4}-)*[2-9A-Z]{1,4}$"));
+        QVERIFY2(grouped.match(code).hasMatch(), qPrintable(code));
         // The length is counted on the normalized code, so dashes are not counted toward the 12 to
         // 16 characters.
         const int characters = int(normalized(code).size());
         QVERIFY2(characters >= 12 && characters <= 16, qPrintable(code));
+        QVERIFY2(!Reader::isChecked(code), qPrintable(code));
+
+        // The layout written now adds the leading "2" and a second check character; its number is
+        // in base 28 instead of 29, which takes at most one more digit at this length.
+        const QString checked = typicalCheckedCode(0x9E3779B9u);
+        QVERIFY2(grouped.match(checked).hasMatch(), qPrintable(checked));
+        QVERIFY2(Reader::isChecked(checked), qPrintable(checked));
+        const int more = int(normalized(checked).size()) - characters;
+        QVERIFY2(more == 2 || more == 3, qPrintable(checked));
     }
 
     // Typed with small letters, blanks or without dashes it reads the same.
@@ -105,6 +135,18 @@
         // Leading and trailing blanks are added as well, so parse must accept them around the
         // loosened code.
         QVERIFY(Reader::parse(QStringLiteral("  ") + loose + QStringLiteral(" ")));
+
+        // The same for the layout written now.
+        const QString checked = typicalCheckedCode(123456789);
+        QString looseChecked = QStringLiteral("  ") + checked.toLower() + QStringLiteral(" ");
+        looseChecked.replace(QLatin1Char('-'), QLatin1Char(' '));
+        const QString plain = normalized(looseChecked);
+        QCOMPARE(plain, normalized(checked));
+        QVERIFY(Reader::isChecked(looseChecked));
+        QVERIFY(Reader::parseChecked(looseChecked));
+        // Each character of the plain code is found again in the text as typed.
+        for (int i = 0; i < plain.size(); ++i)
+            QCOMPARE(looseChecked.at(typedPosition(looseChecked, i)).toUpper(), plain.at(i));
     }
 
     // Any one character changed, and any two neighbours swapped, is refused.
@@ -141,6 +183,70 @@
                 // window other than 1, or readDraws cannot read the fields.
                 QVERIFY2(!r || window != 1 || !readDraws(*r, refusal), qPrintable(other));
             }
+        }
+    }
+
+    // The layout written now: after the leading "2", which names the layout, any one character
+    // changed and any two neighbours swapped is refused, and so is a character dropped or added
+    // before the two check characters. Among those two a drop or an addition can pass by chance.
+    void everyMistypeOfACheckedCodeIsRefused()
+    {
+        for (quint64 state : {0ull, 1ull, 4294967295ull, 2718281828ull}) {
+            const QString code = normalized(typicalCheckedCode(state));
+            const int checks = int(code.size()) - 2; // where the check characters start
+            for (int i = 1; i < code.size(); ++i) {
+                for (int v = 0; v < kBase; ++v) {
+                    QString wrong = code;
+                    wrong[i] = QLatin1Char(kAlphabet[v]);
+                    if (wrong != code)
+                        QVERIFY2(!Reader::parseChecked(wrong), qPrintable(wrong));
+                }
+                if (i + 1 < code.size() && code[i] != code[i + 1]) {
+                    QString swapped = code;
+                    std::swap(swapped[i], swapped[i + 1]);
+                    QVERIFY2(!Reader::parseChecked(swapped), qPrintable(swapped));
+                }
+            }
+            for (int i = 1; i <= checks; ++i) {
+                if (i < checks) {
+                    QString dropped = code;
+                    dropped.remove(i, 1);
+                    QVERIFY2(!Reader::parseChecked(dropped), qPrintable(dropped));
+                }
+                // The last letter is left out: the number never has it.
+                for (int v = 0; v < kBase - 1; ++v) {
+                    QString added = code;
+                    added.insert(i, QLatin1Char(kAlphabet[v]));
+                    QVERIFY2(!Reader::parseChecked(added), qPrintable(added));
+                }
+            }
+        }
+    }
+
+    // In both layouts a character not used in codes is given with its place in the text as
+    // typed; a code that is only mistyped has no such place.
+    void aBadCharacterIsPlaced()
+    {
+        using Parse = std::optional<Reader> (*)(const QString &, Reader::Problem *, QChar *, int *);
+        const std::pair<QString, Parse> layouts[] = {{typicalCode(5), &Reader::parse},
+                                                     {typicalCheckedCode(5), &Reader::parseChecked}};
+        for (const auto &[code, parse] : layouts) {
+            Reader::Problem problem = Reader::Problem::None;
+            QChar bad;
+            int position = -1;
+            // The second character of the second group, after two blanks, four characters and a dash.
+            QString wrong = QStringLiteral("  ") + code;
+            wrong[8] = QLatin1Char('O');
+            QVERIFY2(!parse(wrong, &problem, &bad, &position), qPrintable(wrong));
+            QVERIFY(problem == Reader::Problem::BadCharacter);
+            QCOMPARE(bad, QChar(QLatin1Char('O')));
+            QCOMPARE(position, 8);
+
+            QString mistyped = code;
+            mistyped[5] = mistyped[5] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+            QVERIFY2(!parse(mistyped, &problem, &bad, &position), qPrintable(mistyped));
+            QVERIFY(problem == Reader::Problem::BadCheck);
+            QCOMPARE(position, -1);
         }
     }
 
